The tests for memory match scores should also check which token counts can reach a given minimum score, and how many tokens a text must share to get there. Today these bounds have no direct checks among the score tests. A bound that is one token too tight would silently hide a valid match, so the bounds should be held against the scores themselves, including a minimum score below 1.

The score tests go through the `score` helper, which prepares two texts with `matchText` and returns `matchScore` for them. That pins down the score of a pair, but not the bounds that `MatchScore.h` declares next to it. `tokenWindow` gives the least and the most tokens a text may have to reach a minimum score, and `sharedTokensNeeded` gives how many tokens it must share. Their purpose is probably to rule out memory units before scoring, so an error there would show as a missing match rather than as a wrong score.

The expected values follow from the documented formula, 100 × (1 − d ÷ n) rounded down, where d is the edit distance and n the larger token count. The best that two texts of different lengths can do is for the shorter one to be contained whole in the longer one. For 4 tokens and a minimum of 75, 3 tokens give exactly 75 and 2 give 50, so the least is 3. In the other direction 5 tokens give 80 and 6 give 66, so the most is 5. The rounding matters most at 3 tokens: 2 of 3 score 66, so a minimum of 66 admits 2 tokens, while a minimum of 67 requires 3.

A table of numbers alone would only repeat my own arithmetic, so I also want each bound checked against `score`. Prefixes of one fixed run of different words suit this, because a prefix differs from a longer one only by the missing words at the end and therefore reaches the best score its length allows. Each row then checks that a text at the bound reaches the minimum and that a text one token beyond it does not. The longest prefix needed is 12 words, one more than the upper bound of 11 for 10 tokens at 90. A prefix may end in a space, which is harmless because spaces only separate tokens.

In every row the number of shared tokens needed equals the least token count, since the larger count n is never below the given one. One column can therefore serve both functions. The row for 1 token at 25 has a least of 1, so one token fewer is the empty text, which scores 0 against a word.

A minimum below 1 needs its own checks. The header says that `tokenWindow` takes it as at least 1 and that `sharedTokensNeeded` never returns less than 1. I compare the window for 0 with the window for 1 and expect 1 shared token, which avoids building very long texts. The comment at the top of the file speaks of tables of texts, so it has to mention the token counts as well. The functions under test stay as they are.

@@ -1,5 +1,5 @@
-// The tokens of a memory text, the score of a match and the adaptation of its translation, as
-// tables of texts.
+// The tokens of a memory text, the score of a match, the token counts that can reach a score
+// and the adaptation of a match's translation, as tables.
 #include "document/Utf8.h"
 #include "memory/MatchScore.h"
 
@@ -20,6 +20,12 @@
                utf8Of(token.text);
     }
     return out;
+}
+
+// The first count of twelve different words.
+std::u16string_view firstWords(std::size_t count)
+{
+    return std::u16string_view(u"a b c d e f g h i j k l").substr(0, 2 * count);
 }
 
 int score(std::u16string_view a, std::u16string_view b)
@@ -102,6 +108,42 @@
     }
 }
 
+TEST(MatchScore, TokenCountsThatCanReachAScore)
+{
+    const struct {
+        std::size_t tokenCount;
+        int minScore;
+        std::size_t least, most;
+    } cases[] = {
+        {4, 100, 4, 4},
+        {10, 90, 9, 11},
+        {4, 75, 3, 5},
+        // scores are rounded down: two tokens of three make 66
+        {3, 67, 3, 4},
+        {3, 66, 2, 4},
+        {4, 50, 2, 8},
+        {1, 25, 1, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tokenCount << " tokens, score " << c.minScore);
+        const TokenWindow window = tokenWindow(c.tokenCount, c.minScore);
+        EXPECT_EQ(window.least, c.least);
+        EXPECT_EQ(window.most, c.most);
+        // the shortest text that reaches the score shares all its tokens
+        EXPECT_EQ(sharedTokensNeeded(c.tokenCount, c.minScore), c.least);
+        // the scores agree: reached at each bound, missed one token beyond it
+        const std::u16string_view text = firstWords(c.tokenCount);
+        EXPECT_GE(score(firstWords(c.least), text), c.minScore);
+        EXPECT_LT(score(firstWords(c.least - 1), text), c.minScore);
+        EXPECT_GE(score(firstWords(c.most), text), c.minScore);
+        EXPECT_LT(score(firstWords(c.most + 1), text), c.minScore);
+    }
+    // a least score below 1 counts as 1
+    EXPECT_EQ(tokenWindow(4, 0).least, tokenWindow(4, 1).least);
+    EXPECT_EQ(tokenWindow(4, 0).most, tokenWindow(4, 1).most);
+    EXPECT_EQ(sharedTokensNeeded(4, 0), 1u);
+}
+
 TEST(MatchScore, TranslationsAdaptedToNumbersAndPlaceholders)
 {
     const struct {
